The loading skeleton for a settings action row refuses to get narrower than its full-size text bars need. In a slim window or side pane, the placeholder therefore forces its container wide or gets cut off. It should adapt instead: when there is less room, the title and subtitle bars get shorter together, down to a sensible minimum, with the subtitle still visibly the shorter of the two. The icon boxes keep their size. With enough room the skeleton looks as it does today and still asks for the same preferred width, and right-to-left layouts stay correctly aligned.

The skeleton row is an QHBoxLayout with side margins of 16 and a spacing of 16. It holds a 24 px icon box, a column of two text bars, a stretch, and a second 24 px icon box. The bars are ShimmerBox widgets of 180×14 and 120×12, and the ShimmerBox constructor calls setFixedSize. That call makes each width the minimum as well as the maximum, so the column can never be narrower than 180.

Adding the widths up gives 16 + 24 + 16 + 180 + 16 + 24 + 16, which is 292. The stretch can collapse to zero, so 292 is both the preferred and the minimum width of the row. A placeholder has no text that needs protecting, so this minimum serves no purpose. In a narrow settings pane, the likely outcome is that the skeleton either pushes its container wider or loses its trailing box at the edge.

The part that should give way is the column of text bars. The icon boxes stand for icons of a fixed size, and squeezing them would make the placeholder look less like a row. I also want both bars to shrink by the same factor. If each bar were simply cut to the available width, a column 120 wide would give two bars of 120, and the subtitle would no longer be shorter than the title.

The obvious small step is to loosen the minimum width of the two boxes and leave them in a plain QVBoxLayout. That fails on the preferred size. ShimmerBox declares no sizeHint of its own, so once its minimum drops, the layout has only that minimum to report as the hint. The stretch beside the column would then take all the spare room, and the bars would stay short even in a wide row.

Another option is a container widget that resizes the bars in its resizeEvent. It would add a level to the widget tree and would have to repeat the vertical placement that QVBoxLayout already does. Changing the fixed width of the boxes on each resize is also unattractive, because a changed size constraint invalidates the surrounding layout while that layout is still placing its items. I prefer to set the constraints once and change only the geometry afterwards.

So I derive a small layout, TextBarsLayout, from QVBoxLayout and use it in place of the plain one. It reports 180 as its preferred and maximum width and 48 as its minimum, and it takes the heights from the base class. The maximum needs an override too. A box layout works out its own maximum from its items, and once their minimums are loosened, the 120 px subtitle could cap the whole column below 180.

Its addBar lowers the minimum width of a bar in proportion and leaves the maximum alone. The maximum width therefore keeps recording the full width of each bar, and no separate list is needed. The minimum is 48 × 48-based scaling for the pair: the title may shrink to 48, and the subtitle to 120 × 48 / 180, which is 32. The value 48 is a judgement: it is twice the icon box, so the title still reads as a bar and not as another icon.

In setGeometry the base class runs first and settles the vertical positions. If the width given is 180 or more, the function returns there, so the full-size case is exactly the work of QVBoxLayout. Otherwise I go through the items and give each one a width of its maximum × available / 180, keeping the y position and height that the base class chose. At such widths the subtitle may be resized twice in one pass, which is cheap and happens before anything is painted.

Take a skeleton 232 wide. Today the row still needs 292, so it is 60 too small for its content, and the bars stay at 180 and 120. With the new layout the column gets 232 − 32 − 48 − 32, which is 120. The title becomes 120 wide and the subtitle 120 × 120 / 180, which is 80. The boxes stay at 24, and nothing runs past the edge.

At 160 the column gets 48, so the bars are 48 and 32, and that is the new minimum width of the row. At 292 the column gets 180, and the bars are 180 and 120, as now. At 400 the extra 108 goes to the stretch, because the column has no stretch factor and its maximum is 180. If something forces the skeleton below 160, std::clamp keeps the bars at 48 and 32, and the content is cut off as it is today below 292.

Right-to-left layouts need some care, because a shortened bar has to stay on the leading side. QVBoxLayout already aligns a narrower widget to the right in that direction, but my second placement would undo this if it always started at rect.x(). I therefore pass the logical rectangle through QStyle::visualRect with the direction of the parent widget. In the 232 example, the column runs from x = 56 to 176, so a mirrored subtitle of 80 starts at 96, and an unmirrored one starts at 56.

The boxes become children of the row just as before, because addLayout gives the widgets of a nested layout to the row. The number and order of the boxes do not change, so code that looks up ShimmerBox children should still find them; probably that includes the recolouring. The scope's layout and the skeleton's own layout have zero margins, so the lower minimum of the row reaches the skeleton unchanged. The one thing a caller can notice at ordinary widths is that this minimum is now 160 and no longer 292.

Some comments have to follow. The comment on the stretch should say that it gives way before the bars do, and the comment listing the box sizes should call the bar widths full widths. The ShimmerBox constructor deserves a short remark that a layout may lower the fixed minimum, since the class otherwise looks as if it could never be resized. ShimmerBox itself behaves as before for anyone who creates one directly, including the scopes that wrap a single box.

A test should show the skeleton at 292, 232 and 160 and check the widths of the four boxes: 24, 180, 120, 24, then 24, 120, 80, 24, then 24, 48, 32, 24. It should then widen the same skeleton back to 292 and expect the full widths again, because a maximum taken from shrunken bars would break exactly that. A right-to-left case at 232 should check that both bars share their right edge. Finally, the size hint should still be 292 wide and the minimum size hint 160.

@@ -3,7 +3,8 @@
  * puts a child in its layout and installs a graphics effect on itself. A ShownPhaseLoop drives the
  * effect's value, so a gradient band sweeps across whatever the child paints.
  * SettingsActionRowLoadingSkeleton arranges boxes into the shape of one settings row inside a
- * scope, and gives them a new base colour when its palette or parent changes.
+ * scope, and gives them a new base colour when its palette or parent changes. Its text bars get
+ * shorter when the row is too narrow for their full widths.
  */
 #include "shimmer.h"
 
@@ -16,8 +17,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace quorrel::core {
 
@@ -25,6 +29,8 @@
     : QWidget(parent)
     , m_color(color)
 {
+    // A layout that shrinks its boxes lowers the minimum width again. The maximum then still tells
+    // the full width.
     setFixedSize(width, height);
 }
 
@@ -125,6 +131,76 @@
     return m_loop->animation();
 }
 
+namespace {
+
+// Full widths of the skeleton's text bars. The title bar is the wider one, so its width is also
+// the width of the pair.
+constexpr int titleBarWidth = 180;
+constexpr int subtitleBarWidth = 120;
+// The title bar gets no shorter than this; the subtitle bar is then 32 wide.
+constexpr int minimumTitleBarWidth = 48;
+
+// Stacks the text bars of a skeleton row. With titleBarWidth or more to fill, it places them as a
+// plain QVBoxLayout does. With less, it shortens all bars by the same factor, so the subtitle
+// stays shorter than the title.
+class TextBarsLayout final : public QVBoxLayout
+{
+public:
+    // Adds a bar at its full width and allows it to shrink. The bar's maximum width stays as it
+    // is and serves as the record of the full width.
+    void addBar(ShimmerBox *bar)
+    {
+        bar->setMinimumWidth(scaledWidth(bar, minimumTitleBarWidth));
+        addWidget(bar);
+    }
+
+    // The boxes have no size hint of their own, so without this the layout would ask for their
+    // minimum widths only.
+    QSize sizeHint() const override
+    {
+        return QSize(titleBarWidth, QVBoxLayout::sizeHint().height());
+    }
+
+    QSize minimumSize() const override
+    {
+        return QSize(minimumTitleBarWidth, QVBoxLayout::minimumSize().height());
+    }
+
+    // The base class may take the maximum from the narrower bar, which would keep the title bar
+    // from reaching its full width.
+    QSize maximumSize() const override
+    {
+        return QSize(titleBarWidth, QVBoxLayout::maximumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base class settles the vertical positions, which the loop below keeps.
+        QVBoxLayout::setGeometry(rect);
+        const int available = std::clamp(rect.width(), minimumTitleBarWidth, titleBarWidth);
+        if (available == titleBarWidth)
+            return;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            const QRect placed = item->geometry();
+            const QRect bar(rect.x(), placed.y(), scaledWidth(item->widget(), available),
+                            placed.height());
+            // Mirrored in a right-to-left layout, so the bars keep to the leading side.
+            item->setGeometry(QStyle::visualRect(direction, rect, bar));
+        }
+    }
+
+private:
+    // The width of a bar when the title bar is `available` wide.
+    static int scaledWidth(const QWidget *bar, int available)
+    {
+        return bar->maximumWidth() * available / titleBarWidth;
+    }
+};
+
+} // namespace
+
 SettingsActionRowLoadingSkeleton::SettingsActionRowLoadingSkeleton(QWidget *parent)
     : QWidget(parent)
 {
@@ -134,20 +210,22 @@
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(16, 12, 16, 12);
     rowLayout->setSpacing(16);
-    // The leading and trailing boxes are 24 px squares, and the two text bars are 180×14 and
-    // 120×12.
+    // The leading and trailing boxes are 24 px squares at any width of the row. The two text bars
+    // are 14 and 12 high, and shrink from their full widths when the row gets narrow.
     rowLayout->addWidget(new ShimmerBox(base, 24, 24), 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
+    auto *texts = new TextBarsLayout;
     texts->setSpacing(8);
-    texts->addWidget(new ShimmerBox(base, 180, 14));
-    texts->addWidget(new ShimmerBox(base, 120, 12));
+    texts->addBar(new ShimmerBox(base, titleBarWidth, 14));
+    texts->addBar(new ShimmerBox(base, subtitleBarWidth, 12));
     rowLayout->addLayout(texts);
-    // The stretch pushes the trailing box to the far right of the row.
+    // The stretch pushes the trailing box to the far end of the row. It collapses to nothing
+    // before the text bars start to shrink.
     rowLayout->addStretch(1);
     rowLayout->addWidget(new ShimmerBox(base, 24, 24), 0, Qt::AlignVCenter);
 
     // The row becomes the scope's child inside the scope's layout. The scope, parented here, is
-    // what the shimmer runs on.
+    // what the shimmer runs on. Both layouts around the row have zero margins, so the skeleton can
+    // get as narrow as the row can.
     m_scope = new ShimmerScope(row, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
